The startup bench for the board's pictures prints one growth in resident size and one time for everything it does. Building the painter, painting the displays, and reading the question frame, host picture and program icon all end up in the same two numbers. When either number rises, nobody can tell which step is responsible. Please also report the resident growth and the time of each of these three steps, on a line of its own after the present one. The present line must keep its format and the meaning of its totals, and taking the extra measurements must not inflate the reported times.

Today the bench reads the resident size into `before`, takes `start`, and then does three different things: it constructs `ui::BoardPainter`, paints the panels, icons and ladder, and sums the pixels of the three pictures shown as they are. Only then does it take the time and read the size again, so `after - before` and `ms` each cover the whole run. These steps cost memory for different reasons. The constructor takes the compiled-in pictures in place and makes the displays, painting writes those displays and reads their sources, and the summing loop makes compiled-in pixels resident. A single total hides which of the three has grown.

The direct fix would be to put more clock readings and more `ResidentKiB()` calls between the steps and keep one `start` for the total. That would spoil the total, though. Each `ResidentKiB()` call opens and parses `/proc/self/status`, and two such calls inside the timed span would count as painter time. I therefore want the clock stopped while the size is read. A small `StageMeter` does this: `EndStage()` takes the end time first, then reads the size, and restarts the clock only when that is done. `painter_ms` becomes the sum of the three stage times, so it still covers only the building, painting and reading.

I considered a helper that takes each step as a callable and measures around it, but the painter has to outlive its own construction because the later steps use it. With a callable, it would need an optional or a heap allocation, which adds work to the very thing being measured. A meter that is asked for the cost since its last mark leaves `painter` a plain local and the steps in their present order.

The resident total needs no separate reading. Each stage's growth is the new size minus the previous one, so the three growths add up to the last reading minus the first. Suppose the sizes read are 30000 KiB at the start, 30400 after building, 32900 after painting and 34700 after the pixel sum, and the steps take 1.20, 0.80 and 0.50 ms. The present code reports `painter_rss_kib=4700` and `painter_ms=2.50`. The new code prints the same two values, and its second line gives 400, 2500 and 1800 KiB with 1.20, 0.80 and 0.50 ms.

A few edge cases follow from this. If the status file has no `VmRSS:` line, `ResidentKiB()` returns -1 every time. The present total is then -1 minus -1, which is 0, and each stage growth and the new total are 0 as well. A stage may also show a negative growth if the system takes pages back during it, and I leave that as it is, because clamping it would break the sum. The printed times are rounded separately: three stages of 1.004 ms print as 1.00 each while the total prints as 3.01, so only the KiB figures add up exactly in the output.

The order of the two members in `StageMeter` matters. `resident_` is declared before `start_`, so the first size is read before the clock starts, just as `before` precedes `start` now. I put a comment on that member, since swapping the two would silently charge the first file read to the build stage.

The existing output line keeps its keys, order and formatting and is still printed first, so a script that picks out those keys should go on working; one that expects exactly one line of output would need checking. The opening comment has to mention the second line. Timings make poor assertions, so a check should pin down that both lines appear, that the three stage growths sum to `painter_rss_kib`, and that the stage times sum to `painter_ms` within rounding.

@@ -2,7 +2,9 @@
 // What the board's pictures add to the game: the resident size grown by building the painter (which takes the
 // compiled-in pictures in place and makes every display) and painting the board as the main window does
 // before its first frame, reading every picture that frame shows; beside it the pixel bytes of the pictures
-// shown, and the time the building and painting take, all of it spent before the first frame.
+// shown, and the time the building and painting take, all of it spent before the first frame. A second line
+// splits the growth and the time into three stages: building the painter, painting the displays, and reading
+// the pictures shown as they are.
 #include "ui/BoardPainter.h"
 
 #include <QGuiApplication>
@@ -26,18 +28,47 @@
     return -1;
 }
 
+// What one stage adds: the resident size grown, in KiB, and the time taken, in milliseconds.
+struct StageCost {
+    long kib;
+    double ms;
+};
+
+// Measures stages that follow one another. The clock stands still while the resident size is read, so that
+// reading counts in no stage's time.
+class StageMeter {
+  public:
+    // Ends the running stage, starts the next one and returns the cost of the one ended.
+    StageCost EndStage() {
+        const auto end = Clock::now();
+        const long resident = ResidentKiB();
+        const StageCost cost{resident - resident_,
+                             std::chrono::duration<double, std::milli>(end - start_).count()};
+        resident_ = resident;
+        start_ = Clock::now();
+        return cost;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long resident_ = ResidentKiB(); // declared first: read before the clock starts
+    Clock::time_point start_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const long before = ResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
+    StageMeter meter;
     ui::BoardPainter painter;
+    const StageCost built = meter.EndStage();
     for (int answer = 1; answer <= 4; ++answer) {
         painter.PaintAnswerPanel(answer, game::PanelLook::PanelPlain);
     }
     painter.RestoreLifelineIcons();
     painter.ClearLadder();
+    const StageCost painted = meter.EndStage();
     // The screen reads the pictures shown as they are: their compiled-in pixels become resident then.
     std::uint32_t sum = 0;
     for (const QImage* image : {&painter.QuestionFrame(), &painter.HostPicture(), &painter.ProgramIcon()}) {
@@ -48,15 +79,17 @@
             }
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long after = ResidentKiB();
+    const StageCost scanned = meter.EndStage();
     qsizetype shown = painter.QuestionFrame().sizeInBytes() + painter.HostPicture().sizeInBytes() +
                       painter.ProgramIcon().sizeInBytes();
     for (int d = 0; d < ui::DisplayCount; ++d) {
         shown += painter.Image(ui::Display(d)).sizeInBytes();
     }
-    std::printf("painter_rss_kib=%ld shown_pixels_kib=%lld painter_ms=%.2f\n", after - before,
-                static_cast<long long>(shown / 1024), ms);
+    std::printf("painter_rss_kib=%ld shown_pixels_kib=%lld painter_ms=%.2f\n",
+                built.kib + painted.kib + scanned.kib, static_cast<long long>(shown / 1024),
+                built.ms + painted.ms + scanned.ms);
+    std::printf("build_rss_kib=%ld build_ms=%.2f paint_rss_kib=%ld paint_ms=%.2f "
+                "read_rss_kib=%ld read_ms=%.2f\n",
+                built.kib, built.ms, painted.kib, painted.ms, scanned.kib, scanned.ms);
     return sum == 1 ? 1 : 0; // the sum is used, so the reads are kept
 }
